The integer parsing behind _wtoi, _wtol, _wtoi64 and _atoi64 is more roundabout than it needs to be. Each caller spells out both limits of its range, two of them cast the result back down, and the digit loop keeps scanning after the result is already settled by overflow. Please simplify this so the range cannot disagree with the result type. Returned values and errno must stay the same.

leading_integer works in long long whatever the caller wants. It takes min and max as arguments, so _wtoi passes INT_MIN and INT_MAX and then casts the result to int, while _wtol passes the INT32 limits and casts to long. The two limits and the cast state the same fact separately, and nothing makes them agree. A mistyped limit would still compile, and the static_cast would hide a value that does not fit.

The digit loop has a similar excess. Once overflow is true, both statements that test it do nothing for the remaining digits, yet the loop walks on to the end of the run. The function returns only a number and never reports where it stopped, so those extra steps have no effect on the caller. The flag exists only to carry the decision out of the loop, where a second test sets errno and picks the limit.

I make the integer type the first template parameter and take min and max from std::numeric_limits inside the function. Callers then name one type, and the result already has it. _wtol has to name std::int32_t rather than long, because its comment promises 32-bit clamping even where long is wider; the widening to long on return is implicit and safe. I could deduce the type from min and max arguments instead, but callers would still write both limits. With the type in place, the overflow branch can set ERANGE and return the limit directly, so the flag goes away. The limits now come from the limits header, which replaces climits.

Take L"99999999999" through _wtoi. After nine digits value is 999999999, and for the tenth digit (2147483647 - 9) / 10 is 214748363, so overflow is detected there. Today the loop still visits the eleventh digit before setting ERANGE and returning INT_MAX; afterwards it sets ERANGE and returns INT_MAX at the tenth. For L"-2147483648" the limit is 2147483648, and the last digit 8 passes because (2147483648 - 8) / 10 equals 214748364, which is the value so far. Both forms return INT_MIN without touching errno. The new form converts 0ULL - value straight to int, which relies on modular conversion; the present cast to long long already relies on the same rule for negative results.

The limit computation keeps working with narrower types, since converting a negative min to unsigned long long sign-extends it before the subtraction. Null text still sets EINVAL and gives zero. Tests should pin both limits of each width and the first value beyond them, with errno cleared beforehand and checked afterwards, plus a long digit run that overflows well before its end. The existing tests already check that _wtoi64 clamps 9223372036854775808 to LLONG_MAX and accepts LLONG_MIN exactly, which covers the widest type, where a mistake in the unsigned arithmetic would be easiest to make.

@@ -9,16 +9,18 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
-// Reads the leading decimal integer, clamping to [min, max] and setting ERANGE on overflow.
-template <class Ch, class IsSpace>
-long long leading_integer(const Ch *p, long long min, long long max, IsSpace is_space) {
+// Reads the leading decimal integer, clamping to the range of Int and setting ERANGE on overflow.
+template <class Int, class Ch, class IsSpace>
+Int leading_integer(const Ch *p, IsSpace is_space) {
+  constexpr Int min = std::numeric_limits<Int>::min();
+  constexpr Int max = std::numeric_limits<Int>::max();
   if (p == nullptr) {
     errno = EINVAL;
     return 0;
@@ -29,19 +31,17 @@
   // Accumulate the magnitude in unsigned arithmetic; limit is the largest magnitude allowed.
   unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
   unsigned long long value = 0;
-  bool overflow = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     unsigned digit = static_cast<unsigned>(*p - '0');
     // Tests before multiplying, so value never wraps. For limit 2147483647 and value 214748364,
     // digit 7 passes but digit 8 gives (limit - 8) / 10 = 214748363 and counts as overflow.
-    if (!overflow && value > (limit - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+    if (value > (limit - digit) / 10) {
+      errno = ERANGE;
+      return negative ? min : max;
+    }
+    value = value * 10 + digit;
   }
-  if (overflow) {
-    errno = ERANGE;
-    return negative ? min : max;
-  }
-  return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
+  return static_cast<Int>(negative ? 0ULL - value : value);
 }
 
 // Orders by the first differing folded character. The zero test after it stops at a shared
@@ -72,20 +72,20 @@
 }  // namespace
 
 extern "C" int _wtoi(const wchar_t *text) {
-  return static_cast<int>(leading_integer(text, INT_MIN, INT_MAX, wide_space));
+  return leading_integer<int>(text, wide_space);
 }
 
 // Clamps to 32 bits, the width of a Windows long, even where long is wider here.
 extern "C" long _wtol(const wchar_t *text) {
-  return static_cast<long>(leading_integer(text, INT32_MIN, INT32_MAX, wide_space));
+  return leading_integer<std::int32_t>(text, wide_space);
 }
 
 extern "C" long long _wtoi64(const wchar_t *text) {
-  return leading_integer(text, LLONG_MIN, LLONG_MAX, wide_space);
+  return leading_integer<long long>(text, wide_space);
 }
 
 extern "C" long long _atoi64(const char *text) {
-  return leading_integer(text, LLONG_MIN, LLONG_MAX, narrow_space);
+  return leading_integer<long long>(text, narrow_space);
 }
 
 extern "C" double _wtof(const wchar_t *text) {
